A struct field that carries its own `allow`, such as `#[allow(non_snake_case)] X: i32`, still produces a lint warning when the struct derives a constructor. The generated `new` has a parameter called `X`, and the field's exemption does not reach it. The only remedy today is to put the `allow` on the whole struct, which silences the lint for every other field too. A field's `allow` attributes should also apply to the matching parameter of `new`, for named and tuple structs alike. Structs whose fields carry no `allow` should expand exactly as they do now.

The expansion copies lint attributes from one level only. `copied_attributes` loops over `input.attrs`, the attributes of the struct itself, and keeps those whose path is `allow` or `expect`. The template prints them in front of the `impl`. A field definition has an `attrs` vector of its own, but the signature `new(#(#params: #types),*)` is filled from names and types alone, so whatever the user writes on a field is lost there.

This matters because a named field's identifier becomes a parameter's identifier. The `non_snake_case` lint checks parameter bindings as well as field names, so a field called `X` gives the compiler two things to complain about. The user's `allow` on the field covers the first and leaves the second. The leftover warning is probably confusing, since it concerns a function that the user never wrote, and the field it comes from is already exempted.

Take `struct Point { #[allow(non_snake_case)] X: i32, y: i32 }`. At present `params` holds `X` and `y`, `types` holds `i32` twice, and the signature is `new(X: i32, y: i32)`. With the change it is `new(#[allow(non_snake_case)] X: i32, y: i32)`. Rust accepts lint attributes on function parameters, and one placed there governs the binding in that parameter and nothing else. `y` therefore stays subject to the lint, as the user intended.

The smaller alternative is to gather the fields' attributes and print them on the `impl` beside the struct's own. That would need no work on the signature, but it would widen the exemption: an `allow` written for `X` would then cover `y` and the rest of the generated block. It would be no more precise than annotating the whole struct, which the user can already do. I want the attribute to sit on exactly the parameter that belongs to the field.

I copy `allow` but not `expect`, although the struct level takes both. An `expect` is also a claim that the lint fires in the place where the attribute stands. With `#[expect(dead_code)]` on a field, the claim can hold for the field, but a copy on the parameter has nothing to match it, so the compiler would report an unfulfilled expectation that the user did not cause. An `allow` makes no such claim, so a copy that matches nothing is harmless. The struct-level choice stays as it is, because this need concerns fields only.

The two levels then share one filter and differ only in the names they accept. I move the loop into `attributes_named`, which takes a list of attributes and the accepted names. `copied_attributes` calls it with `allow` and `expect`, and `parameter_attributes` calls it with `allow`. The test is still `path.is_ident`, so the path must be a single identifier and the argument form does not matter. The `break` after a match means that an attribute is taken at most once, and source order is kept. The result still holds pointers into the item definition, which `expand` receives by reference and which therefore outlives the vectors.

For the signature I build the parameter list as a token stream in its own helper, `parameter_list`, instead of extending the repetition in the big template. Each parameter now has a variable number of attributes, so a single template would need a repetition inside a repetition. I would have to check that `quote` supports this, and nothing in these lines relies on it. Building one parameter at a time needs only forms that the template already uses: a repeated attribute list, a single identifier and a single token stream. The type is first turned into a stream with `to_token_stream`, which prints it through its own `to_tokens`.

The separators need some care. The present repetition puts a comma between parameters and none after the last. The helper writes a `Comma` before every parameter except the first, which gives the same sequence, and a default `Comma` carries the call-site span, as generated punctuation should. A unit struct has an empty `fields`, so the loop does not run, the stream is empty and the signature is still `new()`. When a field has no `allow`, its attribute repetition is empty and only the name, the colon and the type are printed. The signature then has the same tokens as before.

Names and types are still paired by position. `body.second` is made from the same `fields` in the same order, so `params[i]` belongs to `fields[i]`. That holds for tuple structs too, where the parameters are numbered: `struct Wrap(#[allow(dead_code)] u8)` goes from `new(__0: u8)` to `new(#[allow(dead_code)] __0: u8)`. The comment that explains the pairing has to move from the template to the new list, and the opening comment should mention that a field's attributes travel with it.

A test should pin the `Point` signature above, with the attribute in front of `X` and none in front of `y`. It should also cover a tuple field with an `allow`, a field with two `allow` attributes in order, and a field with `expect` or a doc comment, whose parameter must stay bare. A plain two-field struct and a unit struct are worth comparing with today's token sequences, because their expansion must not change.

@@ -1,11 +1,15 @@
 /*
  * Generates an `impl` whose `const fn new` takes the struct's fields as arguments and builds the
  * value from them. `expand` refuses other items, picks a body builder by field kind, and then
- * fills one template with the generics, the copied lint attributes and the body. The builders
+ * fills one template with the generics, the copied lint attributes, the parameter list and the
+ * body. The `allow` attributes of a field are repeated on its parameter. The builders
  * return the parameter names along with the body, so that the signature and the literal use the
  * same ones.
  */
 #include "src/constructor/expand.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "lang/panic.hpp"
 #include "lang/quote.hpp"
@@ -35,13 +39,44 @@
 
 namespace {
 
-// Lint attributes of the item that the impl must honour too: exactly the
-// one-identifier paths `allow` and `expect`, in any argument form.
+// The attributes whose path is exactly one identifier out of `names`, in any argument form.
+std::vector<const lang::SyntaxAttribute*> attributes_named(
+    std::span<const lang::SyntaxAttribute> attrs, std::initializer_list<std::string_view> names) {
+  // Holds pointers into `attrs`, so the result must not outlive the node they belong to.
+  std::vector<const lang::SyntaxAttribute*> out;
+  for (const lang::SyntaxAttribute& attr : attrs) {
+    for (std::string_view name : names) {
+      if (attr.path.is_ident(name)) {
+        out.push_back(&attr);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Lint attributes of the item that the impl must honour too.
 std::vector<const lang::SyntaxAttribute*> copied_attributes(const lang::ItemDefinition& input) {
-  // Holds pointers into `input.attrs`, so the result must not outlive `input`.
-  std::vector<const lang::SyntaxAttribute*> out;
-  for (const lang::SyntaxAttribute& attr : input.attrs)
-    if (attr.path.is_ident("allow") || attr.path.is_ident("expect")) out.push_back(&attr);
+  return attributes_named(input.attrs, {"allow", "expect"});
+}
+
+// Lint attributes of a field that its parameter must honour too. Not `expect`: the lint may fire
+// on the field alone, and the copy would then be reported as unfulfilled.
+std::vector<const lang::SyntaxAttribute*> parameter_attributes(const lang::FieldDefinition& field) {
+  return attributes_named(field.attrs, {"allow"});
+}
+
+// The parameters of `new`, without the parentheses: `#[allow(..)] a: A, b: B`. `params` holds one
+// name per field, in the order of `fields`.
+lang::TokenStream parameter_list(std::span<const lang::FieldDefinition* const> fields,
+                                 const std::vector<lang::Ident>& params) {
+  lang::TokenStream out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) lang::Comma{}.to_tokens(out);
+    const std::vector<const lang::SyntaxAttribute*> attrs = parameter_attributes(*fields[i]);
+    const lang::TokenStream ty = lang::to_token_stream(fields[i]->ty);
+    out.append(quote("#(#attrs)* #name: #ty", {{"attrs", attrs}, {"name", params[i]}, {"ty", ty}}));
+  }
   return out;
 }
 
@@ -70,9 +105,9 @@
       break;
   }
   const std::vector<const lang::SyntaxAttribute*> attrs = copied_attributes(input);
-  // Types come from the same `fields`, in the same order, as the names in `body.second`; the
-  // template pairs them by position, as in `x: i32, y: i32`.
-  const std::vector<const lang::SyntaxType*> types = utils::get_field_types(fields);
+  // The names in `body.second` come from the same `fields`, in the same order; the list pairs
+  // them with the types by position, as in `x: i32, y: i32`.
+  const lang::TokenStream params = parameter_list(fields, body.second);
 
   return quote(
       "#[allow(deprecated)]"
@@ -82,15 +117,14 @@
       "#[automatically_derived]"
       "impl #ig #ident #tg #where_clause {"
       "  #[inline]"
-      "  pub const fn new(#(#params: #types),*) -> #ident #tg { #body }"
+      "  pub const fn new(#params) -> #ident #tg { #body }"
       "}",
       {{"attrs", attrs},
        {"ig", split.impl_generics},
        {"ident", input.ident},
        {"tg", split.type_generics},
        {"where_clause", split.where_clause},
-       {"params", body.second},
-       {"types", types},
+       {"params", params},
        {"body", body.first}});
 }
 
